The tests for factory-supplied dialog controls check only the widget type and the text handed to the factory. A factory also receives the line number, icon side, symbol index and bold flag read from the template text, and none of these is checked on its way to the factory. It is also unchecked whether the resulting control gets its name, id, parent and rectangle. Please cover these for the icon, line and head window prefixes. In addition, a failing check in the existing factory test leaves its factory registered for later tests. Factory registrations should end with the test that made them.

The existing factory case registers a `QLabel` factory for `ControlKind::ColumnHeader`, adds `<colwnd>Datum|Betrag` with id 7 and checks that the result is a `QLabel` showing `Datum|Betrag`. That proves the factory is called and that the prefix is gone from the text. It says nothing about the rest of the `ControlText` the factory is given.

That rest matters to anyone who writes a factory. `ControlText` also carries `number`, `iconSide`, `symbol` and `bold`, and a replacement widget has no other source for them, because the prefix has already been taken off the text. If the builder passed on only the text, an icon label from a factory would have no picture and a separator would lose its parameter, yet the column header check would still pass.

The second weakness is in how the registration ends. `registerFactory` is static, so the factory outlives the `builder` in the slot. The call that passes `nullptr` comes after `QVERIFY(header)` and the `QCOMPARE` on its text, and both macros leave the function when they fail. If `header->text()` came back as `<colwnd>Datum|Betrag`, for example, the slot would stop at that comparison and the `QLabel` factory would stay registered for the rest of the run.

For that I use `qScopeGuard`, placed just before the first control is added. The explicit reset has to stay where it is, because the slot goes on to use the state after the reset. On a passing run the guard therefore registers `nullptr` a second time, which changes nothing. On a failing run it is the guard that clears the factory.

I considered a `cleanup()` slot, which Qt Test runs after every test function. It would have to know each kind that any slot may have registered, and that list would sit far from the registrations. A guard next to the registration names exactly the kind in use, and it works the same way in a data-driven slot where the kind changes with each row. A small class that registers and resets would also do, but Qt already provides the guard, so the only cost is the `QScopeGuard` include.

The new slot, `factoriesReceiveParsedDetails`, is data-driven. Each row holds a template text, the expected `ControlKind` as an int and the four expected details. The factory copies its argument into a local `seen` and returns a plain `QWidget`. Since `seen` starts out with kind `Plain` and no row expects `Plain`, the comparison of the kind also proves that the factory ran.

Take `<itext>sym:5Konten`. The present factory case never sends such a text to a factory, so a lost symbol would go unnoticed there. In the new slot the factory must see `IconText`, number 0, icon side 32, symbol 5 and no bold. For `<line>3` it must see `Line`, number 3, icon side 0, symbol -1 and no bold. The zero and the -1 are the defaults of `ControlText`, so such a row also catches a detail that appears where it does not belong.

The other rows follow the documented meaning of the prefixes. `<stext>` and `<xtext>` stand for 16-pixel icons and `<ptext>` for a 24-pixel one, so these three rows differ from `<itext>` in `iconSide`. None of them names a symbol, so they expect -1. `<grayline>2` has its own kind but the same `number` field as `<line>`. The two `<headwnd>` rows differ only in the `<b>` after the prefix, so between them they show that `bold` follows the tag and is not simply always set.

I leave two things out on purpose. `markerColor` is described as a palette index, but its comment does not say which number a given colour tag yields, so a row for it would rest on a guess. I also do not compare the text in the new slot: the column header case already covers the removed prefix, and what remains as text after `<line>3` is not spelled out in the description of the field.

After the details, the slot checks what the builder does with the widget it gets back. The builder's description says controls get the object name `control<id>` and the property `controlId`, and are found again by `control(id)`. For id 20 that means `control20`, a property value of 20 and the same pointer from `builder.control(20)`. A factory author would probably rely on this without setting any of it, so it is worth checking on a widget that sets nothing itself. The parent check confirms that the factory is handed the dialog as its parent.

The geometry check uses `QRect(10, 20, 60, 40)`. The template rectangle is in pixels at 96 dpi, and widening concerns single-line controls whose translation is longer than the German text. A height of 40 should keep the control clear of that rule, and the slot sets up no translation of its own, so the rectangle should come back unchanged. It does assume that the tests run at 96 dpi.

Lifetimes need a little care, because the factory captures `seen` by reference. `seen` is declared before the guard, so the guard is destroyed first and the factory is gone before the variable it writes to. This holds when a comparison fails halfway as well. The guard copies `controlKind`, so it always resets the kind that its own row registered. The comment at the top of the file describes what factories do, so it should also mention the details they are given.

@@ -4,7 +4,8 @@
  * control plus its id and makes it reachable through control(id). It chooses the class from the
  * text's prefix, or from the kind when no recognised prefix is present, and removes the prefix
  * from the shown text. Factories registered for a ControlKind replace the built-in widget until
- * they are reset with nullptr. Translations and the language are global, so the widening slot
+ * they are reset with nullptr; they are given the number, icon side, symbol and bold flag read
+ * from the text as well. Translations and the language are global, so the widening slot
  * clears them and sets German again before returning.
  */
 #include "base/Language.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 // Template texts become the controls their prefixes name, with the prefix removed and
@@ -37,6 +39,8 @@
     void helpPaneById();
     void factoriesReplaceControls();
     void translationWidensSingleLineControls();
+    void factoriesReceiveParsedDetails_data();
+    void factoriesReceiveParsedDetails();
     void screenshot();
 };
 
@@ -161,6 +165,8 @@
     });
     QWidget dialog;
     DialogBuilder builder(&dialog);
+    // A failing check leaves the slot before the reset below; the guard then clears the factory.
+    const auto reset = qScopeGuard([] { DialogBuilder::registerFactory(ControlKind::ColumnHeader, nullptr); });
     auto* header = qobject_cast<QLabel*>(builder.add(7, "<colwnd>Datum|Betrag"));
     QVERIFY(header);
     QCOMPARE(header->text(), QStringLiteral("Datum|Betrag"));
@@ -204,6 +210,70 @@
     clearTranslations();
     auto* german = builder.add(13, "Nur mit Budget", QRect(10, 100, 60, 14), DialogBuilder::TemplateKind::CheckBox);
     QCOMPARE(german->width(), 60);
+}
+
+// Each row gives a template text, the kind its prefix stands for and the details a factory of
+// that kind should be given besides the text. A detail the text does not carry keeps its default:
+// 0 for number and icon side, -1 for the symbol.
+void TestDialogBuilder::factoriesReceiveParsedDetails_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("iconSide");
+    QTest::addColumn<int>("symbol");
+    QTest::addColumn<bool>("bold");
+
+    using K = ControlKind;
+    QTest::newRow("icon") << QByteArray("<itext>sym:5Konten") << static_cast<int>(K::IconText) << 0 << 32 << 5 << false;
+    QTest::newRow("small icon") << QByteArray("<stext>Konten") << static_cast<int>(K::SmallIconText) << 0 << 16 << -1
+                                << false;
+    QTest::newRow("extra icon") << QByteArray("<xtext>Konten") << static_cast<int>(K::ExtraIconText) << 0 << 16 << -1
+                                << false;
+    QTest::newRow("picture") << QByteArray("<ptext>Konten") << static_cast<int>(K::PictureText) << 0 << 24 << -1
+                             << false;
+    QTest::newRow("line") << QByteArray("<line>3") << static_cast<int>(K::Line) << 3 << 0 << -1 << false;
+    QTest::newRow("gray line") << QByteArray("<grayline>2") << static_cast<int>(K::GrayLine) << 2 << 0 << -1 << false;
+    QTest::newRow("head") << QByteArray("<headwnd>Saldo") << static_cast<int>(K::HeadWindow) << 0 << 0 << -1 << false;
+    QTest::newRow("bold head") << QByteArray("<headwnd><b>Saldo") << static_cast<int>(K::HeadWindow) << 0 << 0 << -1
+                               << true;
+}
+
+// The factory returns a bare widget, so its name, id and place can only come from the builder.
+// seen starts as Plain, which no row expects, so the kind also shows that the factory ran.
+void TestDialogBuilder::factoriesReceiveParsedDetails()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    QFETCH(int, iconSide);
+    QFETCH(int, symbol);
+    QFETCH(bool, bold);
+
+    ControlText seen;
+    const auto controlKind = static_cast<ControlKind>(kind);
+    DialogBuilder::registerFactory(controlKind, [&seen](const ControlText& parsed, QWidget* parent) {
+        seen = parsed;
+        return new QWidget(parent);
+    });
+    const auto reset = qScopeGuard([controlKind] { DialogBuilder::registerFactory(controlKind, nullptr); });
+
+    QWidget dialog;
+    DialogBuilder builder(&dialog);
+    const QRect rect(10, 20, 60, 40);
+    QWidget* w = builder.add(20, text.toStdString(), rect);
+    QVERIFY(w);
+    QCOMPARE(static_cast<int>(seen.kind), kind);
+    QCOMPARE(seen.number, number);
+    QCOMPARE(seen.iconSide, iconSide);
+    QCOMPARE(seen.symbol, symbol);
+    QCOMPARE(seen.bold, bold);
+
+    QCOMPARE(w->objectName(), QStringLiteral("control20"));
+    QCOMPARE(w->property("controlId").toInt(), 20);
+    QCOMPARE(builder.control(20), w);
+    QCOMPARE(w->parentWidget(), &dialog);
+    QCOMPARE(w->geometry(), rect);
 }
 
 void TestDialogBuilder::screenshot()
